The clock-moved runs check that bounded waits last their time, but several common forms go unchecked: waiting for a thread pool's jobs, waiting for a thread with the bound in plain milliseconds, waiting for a contended read-write lock, and a condition variable's wait for a duration. Cover these too, because such a wait returning early lets a program carry on beside threads it meant to wait for.

The rows around this place cover a wait for a thread and a `std::condition_variable` on the steady clock. The includes bring in `QMutex`, `QSemaphore`, `QThread` and `QWaitCondition`, but neither `QThreadPool` nor `QReadWriteLock`. A thread pool matters most here, because worker jobs are typically waited for with `waitForDone` when a program ends. If that call gives up at once under a moved clock, the jobs go on while their surroundings are torn down, and no row here notices.

The bound of `QThread::wait` can also be given in two ways: as a `QDeadlineTimer` or as an `unsigned long` count of milliseconds. The tests' own helper relies on the count: `TestThread::end` calls `wait(kStopRepeatMs)` with 10, and `endsWithin` passes its `boundMs` on in the same way. I therefore want a row for that form, with an explicit cast to `unsigned long` so that the overload under test is plain. The duration form of the condition variable deserves a row for a similar reason: with `wait_for`, the library chooses the clock, while the steady-clock row names its own.

I add these as further `Wait` rows rather than as new test functions. The function that runs the rows probably times each callable and compares the elapsed time with `kWaitMs`, so a row needs no check of its own. I considered `std::timed_mutex` and `std::future` as well. They may reach the kernel by calls that the clock-moving library does not handle in the same way, so I leave them out rather than assert something I would first have to check.

Each new wait must really reach its bound. The pool's job blocks on a `QSemaphore` that is released only after the bounded `waitForDone`, and an unbounded `waitForDone` then lets the job finish. The semaphore is declared before the pool, so it outlives the pool's threads. The lock row holds the lock for reading and asks for it for writing on the same thread; the request cannot succeed, so it runs out its time without a second thread. `unlock` then gives the read lock back before the lock is destroyed. The duration row has nobody to notify it, as in the steady-clock row.

Suppose `pool.waitForDone(kWaitMs)` returned after 0 ms under a moved clock. Today no row makes that call, so the run passes. With the new row, 0 ms falls short of `kWaitMs`, and the probable comparison fails under the name `QThreadPool::waitForDone`. When the call lasts `kWaitMs` or a little longer, the row passes. The same holds for `thread.wait` with a count: a return after 0 ms goes unnoticed now and fails under its own row name afterwards. The cost is about four more waits of `kWaitMs` in each run, which seems acceptable.

@@ -7,8 +7,10 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <QWaitCondition>
 #include <QtTest>
 
@@ -57,6 +59,37 @@
         release.release();
         thread.wait();
     });
+    // The bound as a plain count, which is how TestThread gives it.
+    QTest::newRow("QThread::wait, milliseconds") << Wait([] {
+        QSemaphore release;
+        TestThread thread([&release] { release.acquire(); });
+        thread.start();
+        thread.wait(static_cast<unsigned long>(kWaitMs));
+        release.release();
+        thread.wait();
+    });
+    QTest::newRow("QThreadPool::waitForDone") << Wait([] {
+        QSemaphore release;
+        QThreadPool pool;
+        pool.start([&release] { release.acquire(); });
+        pool.waitForDone(kWaitMs);
+        release.release();
+        pool.waitForDone();
+    });
+    // Held for reading, the lock cannot be had for writing, not even by the same thread.
+    QTest::newRow("QReadWriteLock") << Wait([] {
+        QReadWriteLock lock;
+        lock.lockForRead();
+        lock.tryLockForWrite(kWaitMs);
+        lock.unlock();
+    });
+    // Here the library chooses the clock.
+    QTest::newRow("condition_variable, duration") << Wait([] {
+        std::mutex mutex;
+        std::condition_variable condition;
+        std::unique_lock<std::mutex> lock(mutex);
+        condition.wait_for(lock, std::chrono::milliseconds(kWaitMs));
+    });
     QTest::newRow("condition_variable, steady clock") << Wait([] {
         std::mutex mutex;
         std::condition_variable condition;
